WritableBuffer reports the capacity of a direct buffer exactly as the JVM counts it, which is in elements of the buffer's own type. For a direct IntBuffer, ShortBuffer or another typed view, that number is smaller than the memory behind the address, so a grab is told that it has only a half, a quarter or an eighth of the real room. Clients that keep pixels in such a view should get its full size in bytes, still limited to INT32_MAX. Results for a ByteBuffer, and for null, read-only or heap buffers, must stay as they are.

WritableBuffer hands back two things, an address and a capacity. The address comes from GetDirectBufferAddress and is cast to a std::uint8_t pointer, so whoever receives it works in bytes. The capacity comes from GetDirectBufferCapacity, and the only processing it gets is a clamp: a negative value becomes 0 and anything above INT32_MAX becomes INT32_MAX. Nothing between the JNI call and the output parameter says which unit the number is in.

The JNI specification does say it: GetDirectBufferCapacity returns the number of elements in the memory region, not the number of bytes. For a ByteBuffer the two are equal, so the present lines are correct there. For a direct CharBuffer, ShortBuffer, IntBuffer, FloatBuffer, LongBuffer or DoubleBuffer they differ by the size of one element. The pair returned for such a buffer therefore mixes a byte pointer with an element count.

Such buffers do get this far. The class that the function looks up is java/nio/Buffer, the base of the whole java.nio buffer family, and the comment beside it says that a missing Buffer look-up or an object that is not a Buffer is treated as unwritable. Whether the Java method in front of it accepts a Buffer or only a ByteBuffer still has to be checked, but this function clearly accepts the wider type and should answer correctly for it.

An example makes the error concrete. A 640 by 480 picture with four bytes per pixel takes 1228800 bytes. A client may allocate a direct buffer of that size and view it as an IntBuffer, one int per pixel, which gives 307200 elements. The present lines set the capacity to 307200, a quarter of the truth. The native grab method passes this address and capacity on, and it probably compares the capacity with the frame size, so a buffer that fits exactly would look too small.

The mistake is always on the low side, because no element is smaller than a byte. Nothing is written out of bounds today. What is missing is support: a view that is perfectly usable is described as much smaller than it is. That makes this an extension of what the function can describe, and it also means that the result for a ByteBuffer must not move at all.

The natural solution is to find the element size and multiply. JNI has no call that returns the element size of a buffer, so I have to derive it from the buffer's class. I want a small table that pairs each java.nio buffer class with the sizeof of the matching JNI type, and a helper, ElementBytes, that walks the table and uses IsInstanceOf. Seven classes cover all the element types for which java.nio has a buffer. IsInstanceOf also handles the concrete subclasses that a JVM really instantiates.

I considered refusing everything except ByteBuffer, which would also make the unit unambiguous. That would take away something that works today, though: a typed view with plenty of spare room gets a valid address and a low but usable capacity. Another option is to let the caller multiply, but the caller holds only a jobject and would need the same class checks. The function that reads the capacity is the right place to fix its unit.

ByteBuffer goes first in the table. It is most likely what clients pass, and with that order it costs one class look-up and one instance check before the helper returns. A LongBuffer or DoubleBuffer at the end of the table costs several look-ups, each through a local reference that is released straight away. The element size is asked for only once the address is known to be non-null, so a read-only or heap buffer returns before any of this work.

The table needs the name java/nio/ByteBuffer, which DirectBuffers::LookUp already spells out as a literal. I prefer to give that name one constant and use it in both places, in the same way as kFormatClass and kGuidClass name the binding's own classes. The allocateDirect signature keeps its own text, because it is a type descriptor and not a class name. The behaviour of DirectBuffers::LookUp does not change, since it asks for the same class with the same OnMissing::kClear policy.

A failed look-up must not turn into an error here. FindClass under kClear leaves no exception pending, so the helper can simply move on to the next class. If nothing matches, it returns 1, which gives the same number as today. That is the safe fallback, because one byte per element can understate the room but never overstate it. WritableBuffer still returns false only for an exception thrown by isReadOnly.

The multiplication makes the clamp more delicate. Clamping the element count first and multiplying afterwards could leave the std::int32_t range, so the comparison has to come before the product. ByteCapacity compares the element count with INT32_MAX / elementBytes and returns INT32_MAX when the count is larger. For four-byte elements the limit is 536870911, whose product 2147483644 still fits, while 536870912 elements give INT32_MAX. With one byte per element the division changes nothing, so the old limit stays exactly where it is.

The low end also keeps its meaning. GetDirectBufferCapacity may return -1 when the JVM cannot tell, and the present expression turns this into 0 while still setting the address. ByteCapacity returns 0 for every count that is not positive, so -1 and an empty buffer both give 0 as before. A view made from ten remaining bytes has two ints, and the new result is 8: the two bytes at the end do not belong to the view and are rightly left out.

The view's byte order needs no handling. It decides how Java reads an int from memory, not how many bytes there are or where they start. The address needs no correction either, because GetDirectBufferAddress returns the start of the buffer it is given, including a view that begins partway into a larger block. A view of a heap buffer has no direct address, so it takes the same early return as the heap buffer itself, and I want the comment there to say so.

A test should pin down the 640 by 480 case: an IntBuffer view reports 1228800, and the ByteBuffer it came from reports the same number. One direct view of each other type should report its element count times 2, 4 or 8. A read-only view and a heap IntBuffer should still give a null address and 0 with a true result. The limit is easier to check by reasoning than with a buffer of two gigabytes. The comments should also state the unit, since its absence is what makes the present lines look complete.

@@ -5,6 +5,8 @@
  * look-up error cleared. FormatMaker copies a subtype into a direct buffer, wraps it in a GUID,
  * then builds the VideoFormat. The free functions read a device's property string, a writable
  * direct buffer, and a canvas's display scale; they return false only when a Java method threw.
+ * The size of a writable buffer is given in bytes for every java.nio buffer class, although the JVM
+ * counts it in elements of the buffer's own type.
  */
 #include "capture/core/java_objects.h"
 
@@ -15,6 +17,49 @@
 
 using zav::jni::LocalRef;
 using zav::jni::OnMissing;
+
+namespace {
+
+constexpr char kByteBufferClass[] = "java/nio/ByteBuffer";
+
+// A java.nio buffer class and how many bytes one of its elements takes.
+struct BufferKind {
+  const char* className;
+  jlong elementBytes;
+};
+
+// One entry for each element type that java.nio has a buffer for. ByteBuffer comes first: it is the
+// usual case and then costs a single look-up.
+constexpr BufferKind kBufferKinds[] = {
+    {kByteBufferClass, sizeof(jbyte)},
+    {"java/nio/IntBuffer", sizeof(jint)},
+    {"java/nio/ShortBuffer", sizeof(jshort)},
+    {"java/nio/CharBuffer", sizeof(jchar)},
+    {"java/nio/FloatBuffer", sizeof(jfloat)},
+    {"java/nio/LongBuffer", sizeof(jlong)},
+    {"java/nio/DoubleBuffer", sizeof(jdouble)},
+};
+
+// The bytes that one element of `buffer` takes. Leaves no exception pending.
+jlong ElementBytes(JNIEnv* env, jobject buffer) {
+  for (const BufferKind& kind : kBufferKinds) {
+    auto kindClass = zav::jni::FindClass(env, kind.className, OnMissing::kClear);
+    if (kindClass && env->IsInstanceOf(buffer, kindClass.get())) return kind.elementBytes;
+  }
+  // With no class matched, one byte per element may understate the room but never overstates it.
+  return 1;
+}
+
+// The size in bytes of `elements` elements, at most INT32_MAX. A negative count, which the JVM gives
+// when it cannot tell the capacity, is 0.
+std::int32_t ByteCapacity(jlong elements, jlong elementBytes) {
+  if (elements <= 0) return 0;
+  // Compared before multiplying, so that the product always fits.
+  if (elements > INT32_MAX / elementBytes) return INT32_MAX;
+  return static_cast<std::int32_t>(elements * elementBytes);
+}
+
+}  // namespace
 
 bool JavaList::LookUp(JNIEnv* env) {
   class_ = zav::jni::FindClass(env, "java/util/ArrayList", OnMissing::kClear);
@@ -39,7 +84,7 @@
 }
 
 bool DirectBuffers::LookUp(JNIEnv* env) {
-  class_ = zav::jni::FindClass(env, "java/nio/ByteBuffer", OnMissing::kClear);
+  class_ = zav::jni::FindClass(env, kByteBufferClass, OnMissing::kClear);
   if (!class_) return false;
   // GetStaticMethodID raises NoSuchMethodError when the method is absent, so it is cleared and the
   // miss becomes an ordinary false.
@@ -132,6 +177,8 @@
   *capacity = 0;
   // With no buffer there is nothing to write: true, with null and 0.
   if (buffer == nullptr) return true;
+  // Buffer is the base of all the buffer classes, so a typed view such as an IntBuffer is accepted
+  // just like a ByteBuffer.
   auto bufferClass = zav::jni::FindClass(env, "java/nio/Buffer", OnMissing::kClear);
   if (!bufferClass) return true;
   jmethodID isReadOnly = zav::jni::MethodId(env, bufferClass.get(), "isReadOnly", "()Z", OnMissing::kClear);
@@ -142,11 +189,13 @@
   if (env->ExceptionCheck()) return false;
   if (readOnly) return true;
   auto* bytes = static_cast<std::uint8_t*>(env->GetDirectBufferAddress(buffer));
-  // A heap buffer has no direct address.
+  // Neither a heap buffer nor a view of one has a direct address.
   if (bytes == nullptr) return true;
-  const jlong size = env->GetDirectBufferCapacity(buffer);
+  // The JVM counts elements of the buffer's own type; the caller writes bytes and is given bytes.
+  const jlong elements = env->GetDirectBufferCapacity(buffer);
+  const jlong elementBytes = ElementBytes(env, buffer);
   *address = bytes;
-  *capacity = size < 0 ? 0 : (size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size));
+  *capacity = ByteCapacity(elements, elementBytes);
   return true;
 }
 
